The helper's hold time and ignore-repeat time are only checked as values that the settings file and the dialog carry. No test sends a real press through the main window and looks at what these filters make of it, and the left click, the switch that is always on, is never sent to the window's surfaces at all. We want shell tests for both filters with the left click, the right button, Space and Enter, in step mode too, and for a held click released outside its surface. Otherwise a wiring mistake could cost users their presses unnoticed.

The two time filters, `holdMs` and `ignoreRepeatMs`, belong to the rules in `SwitchControl`, which never reads a clock. The shell hands it each edge together with the time of arrival. A core test of the rules can therefore be perfectly green while the window passes a wrong time, forgets to report the press of one input, or reports both edges at the release. Only a test that sends real events and lets real time pass can notice that, and this is the gap I want to close.

The `mouse` helper shows part of the gap. It always places its event at (2, 2), near the top left corner of the widget, so a release outside the widget cannot be expressed. I give it a position argument whose default is the same (2, 2). Existing calls then build exactly the event they build today, and the comment has to say that the point is now only the default.

On top of `mouse` and `sendKey` I want one helper that turns a `SwitchInput` and a direction into the matching window event. The left click goes to `clientArea`, the right button to `pictureView`, and the two keys to `scanSpeedSlider`. An input with no window event fails the test instead of silently doing nothing. A second helper sends both edges in a row, which is the shortest press a test can make.

The controller stays out of this table on purpose. It needs a virtual SDL device and a few polls before each edge is seen, so its timing is of another kind, and mixing it in would make every row harder to read. The extra key is left out as well, because it probably takes the same path as Space and Enter once its name has been resolved.

For the hold time I choose 500 ms. With the scan on position 2, a press and release sent back to back last far less than that, so no `switchPressed` may be emitted and the position must still be 2. Then the input goes down, 600 ms pass, and the count must still be 0 because the press is decided at its release. After the release the count is 1 and the position is 9, which is where choosing "Trait" leads.

It helps to see what these numbers catch. If the window gave both edges the time of the release, the long hold would look like 0 ms and the count would stay at 0 instead of reaching 1. If it ignored `holdMs`, the very first tap would already give 1 where 0 is expected. In the present lines only the long press test, with Space alone, would react to the first mistake, and nothing would react to the second.

The rules also promise that a scan tick during the hold costs the user nothing, because the press acts on the entry highlighted when it began. I test that with Space alone. The header also says that a plain mouse click acts on the position at its release, and I do not want a test that leans on one reading of how those two sentences combine for a held click. Calling `onScanTick` while the key is down moves the scan from 2 to 3, and the release must still lead to 9, the result of position 2.

All of these checks compare the scan position after a wait, so the real scan timer must not interfere. Setting the slider to 1 and calling `onScanSpeedChanged` gives a step of 5000 ms, and a running timer that gets another interval begins its countdown again. The longest wait in a test that relies on this is 1100 ms in total, which leaves a wide margin. Stopping the timer directly would be shorter to write, but it would bring the test into a state that the program does not reach in automatic mode.

For the ignore-repeat time I use 1000 ms and three taps. The first counts and moves the scan from 2 to 9. The second comes 400 ms later and must change neither the count nor the position. The third comes after another 700 ms, so 1100 ms after the accepted press but only 700 ms after the ignored one, and it must count. That spacing tells the documented rule apart from a filter that starts its period again on each ignored press, because such a filter would refuse the third tap.

Step mode needs its own test, since the period is kept separately for advancing and for choosing. Starting from position 1, one tap of Space gives 2 and a second tap leaves it at 2. Enter straight afterwards must still choose and give 9, because no choice has been made yet, and a second Enter is ignored. After 1100 ms Space advances again, to 10. With one shared period the first Enter would be refused and the position would stay at 2, which is exactly the error a helper would find baffling.

The click released outside its surface is where the position argument pays off. On both `clientArea` and `targetPanel` I press, wait 400 ms against a hold time of 300 ms, and release at (-5, -5). The hold was long enough, so only the lost release can explain why nothing is counted. The same hold released inside must then count, which also shows that the lost click does not leave the input stuck as held.

The long press test ends today with the undo done, no press counted and the position at 0. It does not say what a short press does while a long-press action is set. A tap at that point should be an ordinary press, so the count goes from 0 to 1. Two lines and a comment cover it, without a second test that repeats the whole preparation.

I considered driving `switchEdge` directly, which is public and would avoid the widgets. That would skip the wiring, which is the part most likely to break. Fake time would make the tests faster, but I know of no way for a caller to supply the clock, and adding one would be a change to the program. Real waits are the honest choice here, and they add about ten seconds to the run.

Slow machines deserve a thought. A wait that overruns only makes a long hold longer, so those checks remain safe. The delicate ones need a short time to stay short: the bare taps have 500 ms of room, and the second tap of the ignore-repeat test has 600 ms. In the rows for the four inputs each case gets a fresh window, so neither a held input nor the time of an accepted press carries over from one input to the next.

@@ -138,14 +138,50 @@
 }
 
 // Qt reports in the buttons argument the state after the event, so a release carries NoButton
-// while a press or a double click includes its own button. The point (2, 2) lies near the widget's
-// top left corner.
-void mouse(QWidget* to, QEvent::Type type, Qt::MouseButton button)
-{
-    const QPointF at(2, 2);
+// while a press or a double click includes its own button. The default point (2, 2) lies near the
+// widget's top left corner; a test gives another one to let the button go outside the widget.
+void mouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, QPointF at = QPointF(2, 2))
+{
     QMouseEvent event(type, at, to->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// One edge of a switch input, as the event that the window gets for it.
+void windowEdge(MainWindow& form, SwitchInput input, bool down)
+{
+    const QEvent::Type button = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    const QEvent::Type key = down ? QEvent::KeyPress : QEvent::KeyRelease;
+    switch (input) {
+    case SwitchInput::Left:
+        mouse(form.clientArea, button, Qt::LeftButton);
+        return;
+    case SwitchInput::Right:
+        mouse(form.pictureView, button, Qt::RightButton);
+        return;
+    case SwitchInput::Space:
+        sendKey(form.scanSpeedSlider, key, Qt::Key_Space);
+        return;
+    case SwitchInput::Enter:
+        sendKey(form.scanSpeedSlider, key, Qt::Key_Return);
+        return;
+    default:
+        QFAIL("no window event for this input");
+    }
+}
+
+// Both edges in a row: the shortest press there is.
+void windowTap(MainWindow& form, SwitchInput input)
+{
+    windowEdge(form, input, true);
+    windowEdge(form, input, false);
+}
+
+// Begins a scan step of 5000 ms, longer than a test waits, so that no tick moves the position.
+void slowScan(MainWindow& form)
+{
+    form.scanSpeedSlider->setValue(1);
+    form.onScanSpeedChanged();
 }
 
 } // namespace
@@ -170,10 +206,17 @@
     void heldKeyRepeatsNoPress();
     void heldKeyIsOneEdgeWhateverTheRepeats_data();
     void heldKeyIsOneEdgeWhateverTheRepeats();
+    void holdTimeDecidesWhetherAPressCounts_data();
+    void holdTimeDecidesWhetherAPressCounts();
+    void scanTickDuringTheHoldCostsNothing();
+    void ignoreRepeatCountsFromTheAcceptedPress_data();
+    void ignoreRepeatCountsFromTheAcceptedPress();
     void longPressUndoesTheLastStep();
     void keysInsideADialogOrAMenuAreNoPress();
     void rightButtonAnywhereInTheWindow();
+    void heldClickReleasedOutsideIsNoPress();
     void stepModeWithTwoKeysAndNoScanTimer();
+    void stepModeIgnoresRepeatsOfEachRoleApart();
     void controllerThroughAVirtualDevice();
     void dialogShowsAndReturnsTheSettings();
     void dialogCapturesTheExtraKey();
@@ -552,6 +595,84 @@
     QCOMPARE(seen, edges);
 }
 
+void SwitchShellTest::holdTimeDecidesWhetherAPressCounts_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("left click") << int(SwitchInput::Left);
+    QTest::newRow("right button") << int(SwitchInput::Right);
+    QTest::newRow("Space") << int(SwitchInput::Space);
+    QTest::newRow("Enter") << int(SwitchInput::Enter);
+}
+
+// With a hold time, a tap is nothing and a long enough hold is one press, given at its release.
+void SwitchShellTest::holdTimeDecidesWhetherAPressCounts()
+{
+    QFETCH(int, input);
+    const auto tested = static_cast<SwitchInput>(input);
+    Settings s;
+    s.switches = switches({tested});
+    s.switches.holdMs = 500;
+    form().applySettings(s);
+    slowScan(form());
+    QSignalSpy presses(&form(), &MainWindow::switchPressed);
+    form().engine.scanPosition = 2;
+    windowTap(form(), tested);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(form().engine.scanPosition, 2);
+    windowEdge(form(), tested, true);
+    QTest::qWait(600);
+    QCOMPARE(presses.count(), 0); // still down: not decided yet
+    windowEdge(form(), tested, false);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(form().engine.scanPosition, 9); // "Trait" chosen
+}
+
+// The press acts on the entry that was highlighted when the key went down.
+void SwitchShellTest::scanTickDuringTheHoldCostsNothing()
+{
+    Settings s;
+    s.switches = switches({SwitchInput::Space});
+    s.switches.holdMs = 500;
+    form().applySettings(s);
+    slowScan(form());
+    form().engine.scanPosition = 2; // "Trait"
+    windowEdge(form(), SwitchInput::Space, true);
+    QTest::qWait(600);
+    form().onScanTick();
+    QCOMPARE(form().engine.scanPosition, 3);
+    windowEdge(form(), SwitchInput::Space, false);
+    QCOMPARE(form().engine.scanPosition, 9);
+}
+
+void SwitchShellTest::ignoreRepeatCountsFromTheAcceptedPress_data()
+{
+    holdTimeDecidesWhetherAPressCounts_data(); // the same inputs
+}
+
+void SwitchShellTest::ignoreRepeatCountsFromTheAcceptedPress()
+{
+    QFETCH(int, input);
+    const auto tested = static_cast<SwitchInput>(input);
+    Settings s;
+    s.switches = switches({tested});
+    s.switches.ignoreRepeatMs = 1000;
+    form().applySettings(s);
+    slowScan(form());
+    QSignalSpy presses(&form(), &MainWindow::switchPressed);
+    form().engine.scanPosition = 2;
+    windowTap(form(), tested);
+    QCOMPARE(presses.count(), 1);
+    QTest::qWait(400);
+    windowTap(form(), tested);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(form().engine.scanPosition, 9);
+    // 1100 ms after the accepted press, but only 700 ms after the ignored one, which must not
+    // have started the period again.
+    QTest::qWait(700);
+    windowTap(form(), tested);
+    QCOMPARE(presses.count(), 2);
+}
+
 // With the action "undo", a long press takes back the last step instead of
 // pressing; the scan position stays where the press began.
 void SwitchShellTest::longPressUndoesTheLastStep()
@@ -582,6 +703,9 @@
     QCOMPARE(e.picture.pixel(0, 0), kBlack);
     QCOMPARE(presses.count(), 0);
     QCOMPARE(e.scanPosition, 0);
+    // Let go long before the threshold, the same key is an ordinary press.
+    tapKey(focus, Qt::Key_Space);
+    QCOMPARE(presses.count(), 1);
 }
 
 void SwitchShellTest::keysInsideADialogOrAMenuAreNoPress()
@@ -645,6 +769,28 @@
     // The right button pressed on this scan button was taken as a switch and did not also check
     // the button.
     QVERIFY(!form().scanButtons[5]->isChecked());
+}
+
+// Both surfaces of the left click. The hold is long enough each time, so the place of the release
+// alone decides.
+void SwitchShellTest::heldClickReleasedOutsideIsNoPress()
+{
+    Settings s;
+    s.switches.holdMs = 300;
+    form().applySettings(s);
+    QSignalSpy presses(&form(), &MainWindow::switchPressed);
+    int pressesSoFar = 0;
+    for (QWidget* w : {static_cast<QWidget*>(form().clientArea), static_cast<QWidget*>(form().targetPanel)}) {
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        QTest::qWait(400);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-5, -5));
+        QCOMPARE(presses.count(), pressesSoFar);
+        // The lost click leaves nothing held: the next whole one counts.
+        mouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        QTest::qWait(400);
+        mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QCOMPARE(presses.count(), ++pressesSoFar);
+    }
 }
 
 void SwitchShellTest::stepModeWithTwoKeysAndNoScanTimer()
@@ -672,6 +818,30 @@
     // Back to automatic scanning: the scan timer runs again.
     form().applySettings(Settings{});
     QVERIFY(form().scanTimerBacking->timer().isActive());
+}
+
+// Advancing and choosing each have their own period: a choice right after an advance counts.
+void SwitchShellTest::stepModeIgnoresRepeatsOfEachRoleApart()
+{
+    Settings s;
+    s.switches = switches({SwitchInput::Space, SwitchInput::Enter});
+    s.switches.mode = ScanMode::Step;
+    s.switches.advance = {SwitchInput::Space};
+    s.switches.ignoreRepeatMs = 1000;
+    form().applySettings(s);
+    Engine& e = form().engine;
+    e.scanPosition = 1;
+    windowTap(form(), SwitchInput::Space);
+    QCOMPARE(e.scanPosition, 2);
+    windowTap(form(), SwitchInput::Space); // too soon
+    QCOMPARE(e.scanPosition, 2);
+    windowTap(form(), SwitchInput::Enter); // "Trait"
+    QCOMPARE(e.scanPosition, 9);
+    windowTap(form(), SwitchInput::Enter); // too soon
+    QCOMPARE(e.scanPosition, 9);
+    QTest::qWait(1100);
+    windowTap(form(), SwitchInput::Space);
+    QCOMPARE(e.scanPosition, 10);
 }
 
 void SwitchShellTest::controllerThroughAVirtualDevice()
